When a teacher opens another screen while a checked web page is still loading, the outcome of that load is lost. The failure panel can then cover a page that loaded properly. Loads that end while the page is off top should count as usual, including the page's own finish step. A panel raised meanwhile must leave the navigation bar of the screen on top alone.

The three load handlers in initUI act only when m_attached is true, and the file's opening comment says that attach(false) runs both on the error page and on leaving. Those are two different situations. With the error page up, ignoring the hidden view's signals is right, because a late finish must not bring the view back under the panel. After leaving, however, the web view keeps loading and its result still matters. Today that result is dropped, so m_isLoadSuccess stays false, and the load check later takes the page for one that never settled.

For example, a page is built at 0 s, the teacher opens another screen at 5 s, loadFinished arrives at 8 s, and the teacher returns at 20 s. Under the present lines the handler returns early at 8 s, so m_isLoadSuccess is still false at 60 s. The check, which kLoadCheckMs sets to 60000 ms, then calls showErrorPage over a good page. With the new condition the signal at 8 s sets m_isLoadSuccess and runs loadFinished(), and the check stays quiet. A reply that ends in kErrorNotAPage during the same absence now raises the panel straight away instead of waiting for the check.

I considered settling the page in viewWillAppear when the view is no longer loading. That would not tell a finished load from a reply that is not a page, and it would skip the loadFinished() hook. Hearing the signals as they come keeps one path for every outcome. The handlers therefore ignore a signal only when it comes from a replaced view, or when the page is detached and the panel is showing. Testing the panel alone would be wrong: during a rebuild the old panel is still up while initWebRequest starts the new load, so a signal emitted inside loadUrl would be lost. initWebRequest attaches first, so m_attached separates that case from a panel that is really in force. The bridge keeps its own m_attached gate, so a page left behind still gets no service from it.

showErrorPage needs a matching change. It sets the bar of the navigation controller unconditionally, and that bar is shared by the whole stack. If the check fires, or a bad reply arrives, while another screen is on top, a page with hidesNavigationBar() true takes the bar away from that other screen. I limit the call to the case where this page is topViewController(). The panel is still raised on the covered page, and viewWillAppear applies the page's own bar setting on return.

A test should push a screen over a loading page, emit loadFinished, pop, advance the clock past 60000 ms and expect the panel to stay hidden. A second test should emit loadFailed with kErrorNotAPage while the page is covered, then expect the panel to be raised and the bar unchanged. A third should emit loadFinished with the panel up and expect isLoadSuccess() to stay false. The subclass loadFinished() hooks can now run off top, so I still have to check that they touch only their own page.

@@ -1,9 +1,10 @@
 /*
  * Runs the load-checked web page. viewDidLoad installs the back keys and hands initUI to the page
  * start; initUI counts a new build, replaces the web view, wires its load signals, loads the
- * subclass's address, recreates the failure panel and starts the load check. m_attached gates both
- * the load signals and the bridge: attach(true) on load and on appearing while the panel is
- * hidden, attach(false) on the error page and on leaving. m_isLoadSuccess marks the page settled,
+ * subclass's address, recreates the failure panel and starts the load check. m_attached gates the
+ * bridge: attach(true) on load and on appearing while the panel is hidden, attach(false) on the
+ * error page and on leaving. The load signals of the current view are heard after leaving too, and
+ * ignored only while the page is detached under the panel. m_isLoadSuccess marks the page settled,
  * and a check shows the error page only while its build is current and the page has not settled.
  */
 #include "mine/web/CheckedPageScreen.h"
@@ -53,7 +54,7 @@
     built();
 
     // The old view is hidden at once but deleted later; its signals are still connected until
-    // then, and the web == m_web tests below ignore them.
+    // then, and the web != m_web test below ignores them.
     if (m_web) {
         m_web->hide();
         m_web->deleteLater();
@@ -67,20 +68,26 @@
     m_web->setShouldStartLoad(
         [this](const QUrl &url, platform::WebView::Navigation) { return shouldStartLoad(url); });
     platform::WebView *web = m_web;
-    connect(web, &platform::WebView::loadStarted, this, [this, web] {
-        if (m_attached && web == m_web)
+    // A load goes on while another screen is on top, and how it ends still counts; only the failure
+    // panel shuts its signals out. During a rebuild the old panel is still up, but the page is
+    // attached again by then, so the new load is heard.
+    const auto ignored = [this, web] {
+        return web != m_web || (!m_attached && m_errorView && !m_errorView->isHidden());
+    };
+    connect(web, &platform::WebView::loadStarted, this, [this, ignored] {
+        if (!ignored())
             m_isLoadSuccess = false;
     });
-    connect(web, &platform::WebView::loadFinished, this, [this, web] {
-        if (!m_attached || web != m_web)
+    connect(web, &platform::WebView::loadFinished, this, [this, ignored] {
+        if (ignored())
             return;
         m_isLoadSuccess = true;
         m_web->show();
         hideLoading();
         loadFinished();
     });
-    connect(web, &platform::WebView::loadFailed, this, [this, web](int code, const QString &) {
-        if (!m_attached || web != m_web)
+    connect(web, &platform::WebView::loadFailed, this, [this, ignored](int code, const QString &) {
+        if (ignored())
             return;
         // A failed load also counts as settled so the check stays quiet; only a reply that is not
         // a page brings the panel, any other failure leaves the page shown.
@@ -132,7 +139,9 @@
 
 void CheckedPageScreen::showErrorPage()
 {
-    if (auto *nav = navigationController())
+    // The panel can be raised while another screen is on top: the bar is that screen's then, and
+    // viewWillAppear sets it for this page on the way back.
+    if (auto *nav = navigationController(); nav && nav->topViewController() == this)
         nav->setNavigationBarHidden(hidesNavigationBar());
     hideLoading();
     if (m_errorView)
